In quick add, the identity, title, calendar, time stamps, sequence and sync state of a new record are filled in twice, once for tasks and once for events, in a different order. A later change to how a new record starts out could easily reach one kind and miss the other. Keep that rule in a single place, with the resulting task and event records unchanged.

`baseTask` and `eventFrom` both start a fresh record by hand. Each assigns a `newId()` to `id`, copies it to `uid`, stores the given `calendarId`, takes the title from `titleFor`, reads `QDateTime::currentDateTimeUtc()` into `created`, copies that to `lastModified`, sets `sequence` to 0 and sets `syncStatus` to `SyncStatus::Pending`. The eight assignments are identical, but `eventFrom` sets the title at the top and the rest after the time zone, so it is not obvious that the two functions agree. The comment explaining why `lastModified` is copied instead of read from the clock again stands only in `baseTask`.

I want one function that builds this common part. `Task` and `Event` are separate types, and giving them a common base would mean changing model headers for the sake of one source file. A small function template in the anonymous namespace is enough, because both types already accept exactly these assignments under the same member names. It returns the record by value, so each builder starts from a filled record and adds only what is particular to its kind. Passing the eight values around, or filling a record by reference after declaring it, would leave more for each builder to remember.

What differs stays where it is. `baseTask` keeps the status "needs-action" and the categories from `parsed.tags`, while `eventFrom` keeps its times, the all-day flag, the zone and the status "confirmed". The iCalendar text must still be made from the finished record, so `eventToIcs` remains the last step before `eventFrom` returns. The template does not touch that text, because at that point the record is not complete.

Take "Buy milk", which I expect the parser to treat as a task. Today `baseTask` returns the title "Buy milk", `uid` equal to `id`, `lastModified` equal to `created`, `sequence` 0 and a pending state, and it returns the same with the shared function. For "Standup at 9:30am", `eventFrom` gives the event those same relations and the status "confirmed", before and after. The one difference is that an event's clock reading for `created` now happens before its start and end are converted rather than after. Nothing in between depends on that reading, and both stamps still come from a single one.

Callers need no change, since the signatures of `baseTask` and `eventFrom` stay the same. A test should plan one task and one event and check for each that `uid` equals `id`, that `lastModified` equals `created`, that `sequence` is 0 and that `syncStatus` is pending. It should do this on the plan rather than on the stored row, because `CalendarChanges` gives a stored item a new id and stamps of its own. The test should also check that the two statuses still differ, so that nothing specific to one kind slips into the shared part.

@@ -70,29 +70,37 @@
     return value.isValid() ? value.toUTC() : value;
 }
 
+// The part a new Task and a new Event share: identity, title, calendar, stamps and sync state.
+// The caller sets what belongs to its kind and writes the iCalendar text last.
+template <typename Item>
+Item newItem(const QString &text, const NLParser::ParseResult &parsed, const QString &calendarId)
+{
+    Item item;
+    item.id = newId();
+    item.uid = item.id;
+    item.calendarId = calendarId;
+    item.title = titleFor(text, parsed);
+    item.created = QDateTime::currentDateTimeUtc();
+    // Copied rather than read from the clock again, so a new item has equal stamps.
+    item.lastModified = item.created;
+    item.sequence = 0;
+    item.syncStatus = SyncStatus::Pending;
+    return item;
+}
+
 // The part reminders and tasks share. The caller still sets the item type and due date, and writes
 // the iCalendar text last, because that text is made from the finished record.
 Task baseTask(const QString &text, const NLParser::ParseResult &parsed, const QString &calendarId)
 {
-    Task task;
-    task.id = newId();
-    task.uid = task.id;
-    task.calendarId = calendarId;
-    task.title = titleFor(text, parsed);
+    Task task = newItem<Task>(text, parsed, calendarId);
     task.status = QStringLiteral("needs-action");
     task.categories = parsed.tags;
-    task.created = QDateTime::currentDateTimeUtc();
-    // Copied rather than read from the clock again, so a new item has equal stamps.
-    task.lastModified = task.created;
-    task.sequence = 0;
-    task.syncStatus = SyncStatus::Pending;
     return task;
 }
 
 Event eventFrom(const QString &text, const NLParser::ParseResult &parsed, const QString &calendarId)
 {
-    Event event;
-    event.title = titleFor(text, parsed);
+    Event event = newItem<Event>(text, parsed, calendarId);
     // An all-day event is stored on its dates, as the form stores them; a timed one as the
     // instant it names.
     if (parsed.allDay) {
@@ -108,14 +116,7 @@
     // The start and end of a timed event are in UTC by now and no longer tell the zone, so it is
     // recorded beside them.
     event.timezone = systemZoneId();
-    event.calendarId = calendarId;
     event.status = QStringLiteral("confirmed");
-    event.syncStatus = SyncStatus::Pending;
-    event.id = newId();
-    event.uid = event.id;
-    event.created = QDateTime::currentDateTimeUtc();
-    event.lastModified = event.created;
-    event.sequence = 0;
     // Last, since a field set after this would be absent from the text.
     event.rawIcalendar = eventToIcs(event);
     return event;
